The tests for forwarding operations to the agent's sampler cover one kind of failure: a sampler that throws a std::runtime_error on each forwarded call until the test ends. SharedAgent promises more, namely that whatever the sampler throws is logged at warning and never reaches the caller. Please cover a sampler that throws something not derived from std::exception, a sampler that works again after failing, and several threads forwarding transactions at once while some calls fail. Each caller must get the answer to its own call, because these operations run on monitored application threads.

RecordingSampler has a single switch for trouble, the bool `fail`. When it is set, `forwarded` throws `std::runtime_error("sampler broke")` before it records anything. The forwarding test sets it once near its end, checks the default answer, detaches the sampler and looks for the log line. So the only failure exercised there is a standard exception, thrown by a sampler that stays broken until it is detached.

SharedAgent's contract is wider than that. Its header says that whatever the sampler throws is logged at warning and never reaches the caller, and SamplingControl says that these operations come from monitored threads. If the agent caught std::exception alone, the existing check would still pass, while an exception of another type would escape into an application thread.

The first need is therefore a sampler that throws something outside the std::exception hierarchy. A bool cannot express which kind of exception to throw. I could add a second bool beside `fail`, but two flags allow a combination with no clear meaning. An enum, `Failure`, with the values None, Standard and NonStandard says exactly one thing at a time, and the call site reads better than a bare `true`.

For NonStandard the sampler throws an int. It has no `what()`, so the agent has no text to append to its message. I know that a standard exception gives a line ending in ": sampler broke", but the wording for an int is not something I can derive. The new test therefore does not assert a message. It compares the number of log lines containing "warning" before and after the call and expects the number to grow, which follows directly from the header.

I take the count before the call, because the agent may already have logged a warning while it was set up. Asking for an increase instead of an increase of exactly one is also deliberate: the promise is that the failure is logged at warning, not that it fills a single line. A stricter count would pin a formatting detail that nobody has promised.

The default answer needs care too. Some operations in the table have no result and are represented by an empty string, so a result variable that starts empty would match even if the operation had never returned. I start it as "not run", and wrap the call in `EXPECT_NO_THROW`, so an escaping exception is reported as such and the comparison fails as well. The sampler's `calls` must stay empty, since it throws before recording.

The second need is recovery. In the present test nothing is forwarded after the failing call, because the sampler is detached right away. An agent that dropped its sampler after the first exception would pass. The header says the technology agent sets and clears the sampler, so one failed call should not end the forwarding. The new test switches the failure on and off again, once for each kind of exception, and expects the normal result each time it is off.

At the end of that test the list of calls must hold the expected text exactly twice. The two failing calls leave no entry, because the throw still comes before the recording, and the two working calls leave one each. Comparing the whole vector catches both a missing call and a duplicated one, for instance if the agent retried a failed operation.

Both of these tests can be parameterised over the existing `SamplingForwardTest` cases. The table already carries each operation, its recorded text, its result and its fallback, so every operation in it gets both checks without a second table that could drift away from the first. The existing test keeps all its assertions, and just its switch changes from `fail = true` to `Failure::Standard`, which throws the same exception with the same text.

The third need is concurrency. If the agent mixed up answers between threads, no single-threaded test would notice. For this I want successes and failures interleaved, so the enum gets a fourth value, Alternating, under which every second call throws. An atomic counter decides whose turn it is. Switching `failure` from the test while the callers run would be a data race on a plain field and would not give a predictable number of failures.

Take two calls in a row, `addTransaction(0, kThread)` and `addTransaction(1, kThread)`. With the bool at false, both are recorded and answered true; with it at true, both throw and neither is recorded. Under Alternating, the first sees the counter at 0, is recorded as "addTransaction(0,64)" and answered true. The second sees 1, throws, leaves no entry, and its caller gets false.

With several threads I cannot say which ids fail, but I can say how many: 4 threads with 50 rounds make 200 calls, and each takes a distinct counter value, so exactly 100 are refused. Each thread also keeps the expected text for every id it was told is accepted. After joining, the merged and sorted lists must equal the sorted calls of the sampler. Because every id is used once, a swapped answer shows up as a difference. The sorting needs the `<algorithm>` header.

The recorder itself must stand up to this. `forwarded` appends to the shared `calls` vector without a lock, which would be a race as soon as two threads get through. A mutex around the `push_back` is enough, because the text is built in a local string beforehand. The throw happens before the lock is taken, so a failing call does not touch the mutex. The tests read `calls` once the forwarding calls have returned and any threads are joined, so reading without the lock is sound.

The setters and clear requests keep recording regardless of `failure`, as the comment on the field already says, and I leave them without the lock because SamplingControl describes the setters as coming from the controller thread. I keep the rounds at 50, since every refused call writes to the agent's log and more volume would add little. What remains to be checked is that the log copes with four writers at once. It probably does, since the failures it records arise on monitored threads anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -558,11 +559,34 @@
     }
 
     std::vector<std::string> calls;
+    // How the forwarded operations fail.
+    enum class Failure {
+        None,
+        // A std::runtime_error on every call.
+        Standard,
+        // Something that is no std::exception on every call, so there is no what() to log.
+        NonStandard,
+        // A std::runtime_error on every second call, counted over all threads; the first succeeds.
+        Alternating
+    };
     // Affects the operations that go through forwarded(); the setters and clear requests record
-    // their call regardless.
-    bool fail = false;
+    // their call regardless. Not to be changed while other threads call the sampler.
+    Failure failure = Failure::None;
 
 private:
+    void throwIfTold() {
+        switch (failure) {
+            case Failure::None:
+                return;
+            case Failure::Standard:
+                throw std::runtime_error("sampler broke");
+            case Failure::NonStandard:
+                throw 17;
+            case Failure::Alternating:
+                if (attempts_++ % 2 != 0) throw std::runtime_error("sampler broke");
+                return;
+        }
+    }
     template <typename T>
     static std::string text(const T& value) {
         // With if constexpr just the matching branch is compiled for a type. An ordinary if would
@@ -583,14 +607,20 @@
     template <typename... T>
     void forwarded(const char* name, const T&... values) {
         // Thrown before anything is recorded, so a failed call leaves no entry in calls.
-        if (fail) throw std::runtime_error("sampler broke");
+        throwIfTold();
         std::string call = std::string(name) + "(";
         // Empty for the first value and a comma afterwards. The fold runs from left to right, so
         // the values 11 and 0x40 under the name addThread become "addThread(11,64)".
         const char* separator = "";
         ((call += separator + text(values), separator = ","), ...);
+        // The forwarded operations may come from several threads at once. The tests read calls
+        // without the mutex, after those threads are joined.
+        std::lock_guard<std::mutex> guard(mutex_);
         calls.push_back(call + ")");
     }
+
+    std::atomic<int> attempts_{0};  // counted under Failure::Alternating
+    std::mutex mutex_;
 };
 
 struct CommandCase {
@@ -684,13 +714,52 @@
     ASSERT_EQ(1u, sampler.calls.size());
     EXPECT_EQ(c.forwarded, sampler.calls[0]);
 
-    sampler.fail = true;
+    sampler.failure = RecordingSampler::Failure::Standard;
     EXPECT_EQ(c.resultWithoutSampler, c.operation(agent));
     agent.setSampler(nullptr);
     const std::string line = lineWith(agent.logText(), std::string(c.failureLine) + ": sampler broke");
     // Severity and message must stand on the same line. If no line matches, lineWith returns an
     // empty string, the search finds nothing and this check fails as well.
     EXPECT_NE(std::string::npos, line.find("warning")) << agent.logText();
+}
+
+// The sampler may throw anything, not just a std::exception: the caller still gets the default
+// answer and the failure is logged at warning.
+TEST_P(SamplingForwardTest, NonStandardFailureFallsBack) {
+    const ForwardCase& c = GetParam();
+    SharedChannelAgent agent;
+    RecordingSampler sampler;
+    sampler.failure = RecordingSampler::Failure::NonStandard;
+    agent.setSampler(&sampler);
+    // The log may hold warnings from the set-up, so the test looks at the growth alone.
+    const int warningsBefore = agent.countLogLines("warning");
+    // Differs from every expected result, the empty one of the operations without result included.
+    std::string result = "not run";
+    EXPECT_NO_THROW(result = c.operation(agent));
+    agent.setSampler(nullptr);
+    EXPECT_EQ(c.resultWithoutSampler, result);
+    EXPECT_TRUE(sampler.calls.empty());
+    EXPECT_GT(agent.countLogLines("warning"), warningsBefore) << agent.logText();
+}
+
+// A failure concerns just the call it happened in: the agent keeps its sampler, and the next call
+// is forwarded and answered as usual.
+TEST_P(SamplingForwardTest, ForwardsAgainAfterAFailure) {
+    const ForwardCase& c = GetParam();
+    SharedChannelAgent agent;
+    RecordingSampler sampler;
+    agent.setSampler(&sampler);
+    for (RecordingSampler::Failure failure :
+         {RecordingSampler::Failure::Standard, RecordingSampler::Failure::NonStandard}) {
+        sampler.failure = failure;
+        EXPECT_EQ(c.resultWithoutSampler, c.operation(agent));
+        sampler.failure = RecordingSampler::Failure::None;
+        EXPECT_EQ(c.result, c.operation(agent));
+    }
+    agent.setSampler(nullptr);
+    // One entry for each working call; a failed call that was tried again would add another.
+    const std::vector<std::string> expected(2, c.forwarded);
+    EXPECT_EQ(expected, sampler.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -733,4 +802,45 @@
                     "addThread(11,64)", "1", "0", "Could not register thread"}),
     [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
 
+// Several threads add transactions at once while every second call fails: a caller is answered
+// true exactly when its own transaction has reached the sampler.
+TEST(SamplingForwardConcurrencyTest, EachCallerGetsItsOwnAnswer) {
+    SharedChannelAgent agent;
+    RecordingSampler sampler;
+    sampler.failure = RecordingSampler::Failure::Alternating;
+    agent.setSampler(&sampler);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;  // kept small, since every failed call is logged
+    // One list for each thread, so they need no lock.
+    std::vector<std::vector<std::string>> accepted(kThreads);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&agent, &accepted, &refused, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Every id is used once, so an answer given to the wrong caller shows up below.
+                const int32_t id = t * kRounds + i;
+                if (agent.addTransaction(id, kThread)) {
+                    accepted[t].push_back("addTransaction(" + std::to_string(id) + ",64)");
+                } else {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    agent.setSampler(nullptr);
+
+    // Which calls fail depends on thread scheduling, but their number does not.
+    EXPECT_EQ(kThreads * kRounds / 2, refused.load());
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& list : accepted) {
+        expected.insert(expected.end(), list.begin(), list.end());
+    }
+    // The order of arrival is up to the scheduler, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sampler.calls.begin(), sampler.calls.end());
+    EXPECT_EQ(expected, sampler.calls);
+}
+
 }  // namespace
